Changes that another program makes in the data folder can silently cost somebody their work. If keymap.bin is written again while the conflict question is open, keeping the window's settings overwrites that newer version, and the copy beside it holds the older one. If only the macro file changes, window edits that keymap.bin lacks stop counting as edits, so the next outside keymap replaces them without asking. Undo can also put old macros back over the new ones. The kept copy should hold the newest complete keymap, such edits should still raise the question, and taking outside macros should clear the undo history with the existing message.

Three paths here handle another program's files: checkOutsideChanges, takeTheirs and resolveOutsideChange. Each one decides for itself whether a file is new, with the same test: the bytes differ from known_ and the length is the full one. The test is right. What goes wrong is what happens to the bytes and to syncedLive_ afterwards, and the three problems I see all end with somebody's work being replaced without a word.

The first problem is the age of the waiting bytes. When a conflict is found, the other program's files are stored in theirs_, and checkOutsideChanges returns at once for as long as theirs_ is set. resolveOutsideChange then moves out exactly those bytes and works with them. It does not look at the folder before acting, so its answer applies to the files as they were when the question was raised, however long the question has been open.

Suppose the question opens on version A of keymap.bin, and the other program writes version B before the user answers. If the user keeps the window's settings, the present code writes A into the theirs copy and then writes the window's settings over keymap.bin, which holds B. B is then in neither file. The check requested at the end of resolveOutsideChange cannot help, because B has already been overwritten. With the new lines the files are read again first, so the theirs copy holds B.

Taking the other side is less harmful today. A is taken, known_ becomes A, and the later check finds B in the file and takes it as well. Reading the files again simply gets there in one step. The real reason for the new read is the branch that overwrites keymap.bin, but doing it before the branch keeps one meaning for theirs in both.

I do not want to replace the waiting bytes with whatever the folder holds. If the window itself has written keymap.bin in the meantime, the file probably equals known_, and treating that as the other program's version would discard the only copy of the real one. So a fresh read replaces the waiting bytes only when it passes the same test for a new file. A truncated file, a missing one, or one that is back at the baseline leaves the waiting bytes as they are. The keymap and the macros are judged separately.

The second problem sits at the end of takeTheirs, where syncedLive_ is set from the live settings whatever was taken. That is right after a new keymap, because the live settings then come from the file. It is wrong after new macros alone. In that case the live settings may still hold edits that keymap.bin lacks, and copying them into syncedLive_ declares them agreed with a file that has never held them.

Take one lighting byte that is 10 in syncedLive_ and 40 in the window, with 40 not in keymap.bin. Another program writes only the macro file. Today takeTheirs sets syncedLive_ from the live settings, so its byte becomes 40 too. When a new keymap.bin arrives later, the condition mine != syncedLive_ is false, no question is asked, and the 40 is gone. Under the new lines the byte in syncedLive_ stays 10, the two differ, and outsideConflict is emitted, provided the window does not already match the new file.

Leaving syncedLive_ untouched after new macros would cause the opposite mistake. packMacroSlots changes the live image, so a window without a single edit would differ from syncedLive_ in its macro slots, and the next keymap would raise a question about nothing. The slots therefore have to go into both sides. I unpack the image part of syncedLive_, run packMacroSlots on it with the same table and copy it back. If the two were equal before, they get the same treatment and should be equal after it. If they differed by an edit, that edit still tells them apart.

That step belongs in one helper, takeMacros, because the branch that keeps the window's settings also brings in the other program's macros. If writeDataFiles fails there, syncedLive_ has already received the slots, and the window's edits still stand out against it. The helper skips the synced part when syncedLive_ does not have the length of a keymap file, since there is then no image in it to pack. A DeviceImage is allocated on the heap, as takeTheirs already does for the file's image.

When the keymap and the macros are both new, takeMacros packs the live image and takeSettings then replaces that image with the file's. The packing is wasted work, but the result is the same as today: the image comes whole from keymap.bin. syncedLive_ is set from the live settings inside the keymap branch, which is the only case where that is true.

The third problem is undo. A SettingsStep stores whole macro records and image bytes from before and after an edit. takeSettings clears the history for this reason, but taking macros alone leaves it in place. Undoing an earlier macro edit would then put the old record back into a table that another program has replaced since, and applyStep is declared as keeping the files, so the old record would probably reach MacroDefine.bin as well. Clearing the history in both places where outside macros come in closes that.

I considered dropping only the steps that touch macros. It would save a few key edits, but image changes in other steps may also cover slot bytes that have just been repacked, and the controller's stated rule is that whatever comes from elsewhere clears the history. The message is the one takeSettings already uses, moved into a small function so that its text exists once and needs no new translation. The visible cost is that an outside macro change now ends the undo history, even when the window's settings are kept.

I read the files in resolveOutsideChange without taking the data folder's lock. writeDataFiles takes that lock itself according to its declaration, and holding it around that call could make the window wait for itself. Files are replaced by rename, so each read should give one complete version. A write that lands between this read and writeDataFiles can still be overwritten, but that gap is far shorter than the whole time a question stays open.

Tests should pin down each case. One writes a second keymap while the conflict waits, keeps the window's settings and compares the returned copy with the second version. One has an unsaved edit, changes only the macro file, then changes keymap.bin and expects the question. Its counterpart without an edit expects the keymap to be taken quietly, which guards the slot packing. A last one makes an undoable edit, brings in outside macros, and expects canUndo to be false and the new macros to remain.

@@ -73,6 +73,30 @@
     }
     conflict.settingsDiffer = std::memcmp(a.data(), b.data(), device::image::kSize) != 0;
     return conflict;
+}
+
+// Whether a file just read counts as new: it differs from the baseline and has its full length. A
+// half-written or truncated file is passed over until a complete one appears.
+bool isNewFile(const QByteArray& now, const QByteArray& known, std::size_t wholeSize) {
+    return now != known && static_cast<std::size_t>(now.size()) == wholeSize;
+}
+
+// What the undo history is cleared with when settings or macros came from outside.
+Error outsideHistoryReason() {
+    return makeError(TR_TEXT("Controller", "Settings were applied from outside this window: the undo history was cleared."));
+}
+
+// Puts another program's macro file into the live settings; the keyboard's macro slots follow the
+// table. The slots are no edit of the window, so synced (laid out as keymap.bin) gets them too:
+// what differed between the window and synced before still differs, and nothing else does.
+void takeMacros(LiveConfig& live, const QByteArray& file, QByteArray& synced) {
+    live.committedMacros.assignPrefix(asSpan(file));
+    macros::packMacroSlots(live.committedMacros, live.image);
+    if (static_cast<std::size_t>(synced.size()) != keys::kKeymapFileSize) return;
+    auto image = std::make_unique<device::DeviceImage>();
+    std::memcpy(image->data(), synced.constData(), image->size());
+    macros::packMacroSlots(live.committedMacros, *image);
+    std::memcpy(synced.data(), image->data(), image->size());
 }
 
 // The watcher and the timer that waits for the folder to be quiet.
@@ -158,8 +182,7 @@
     // Undo steps hold byte changes against the settings they were made on, so they cannot apply to
     // settings put in wholesale. Without a given reason, the history is cleared with the generic
     // one.
-    clearHistory(historyWhy ? *historyWhy
-                            : makeError(TR_TEXT("Controller", "Settings were applied from outside this window: the undo history was cleared.")));
+    clearHistory(historyWhy ? *historyWhy : outsideHistoryReason());
     keys::fillLayoutVks(live_.records);
     assignmentsKnown_ = true;
     keys::refreshModifiedMarks(live_.liveKeys());
@@ -181,12 +204,8 @@
     auto lock = DataFolderLock::acquire(live_.dataFolder, DataFolderLock::Wait::Try);
     if (!lock) return later();
     DataFileBytes now = readDataFiles();
-    // A file counts as new only when it differs from the baseline and has its full length. A
-    // half-written or truncated file is passed over until a complete one appears.
-    const bool keymapNew = now.keymap != known_.keymap &&
-                           static_cast<std::size_t>(now.keymap.size()) == keys::kKeymapFileSize;
-    const bool macrosNew = now.macros != known_.macros &&
-                           static_cast<std::size_t>(now.macros.size()) == macros::kTableSize;
+    const bool keymapNew = isNewFile(now.keymap, known_.keymap, keys::kKeymapFileSize);
+    const bool macrosNew = isNewFile(now.macros, known_.macros, macros::kTableSize);
     if (!keymapNew && !macrosNew) return;
     if (keymapNew) {
         const QByteArray mine = keymapBytes(live_.image, live_.records);
@@ -238,16 +257,11 @@
 }
 
 void SettingsController::takeTheirs(const DataFileBytes& theirs) {
-    // Recomputed here because resolveOutsideChange hands over bytes kept from an earlier check.
-    const bool macrosNew = theirs.macros != known_.macros &&
-                           static_cast<std::size_t>(theirs.macros.size()) == macros::kTableSize;
-    const bool keymapNew = theirs.keymap != known_.keymap &&
-                           static_cast<std::size_t>(theirs.keymap.size()) == keys::kKeymapFileSize;
-    if (macrosNew) {
-        macros::MacroTable table;
-        table.assignPrefix(asSpan(theirs.macros));
-        live_.committedMacros = std::move(table);
-    }
+    // Recomputed here because resolveOutsideChange hands over bytes no check has just judged.
+    const bool macrosNew = isNewFile(theirs.macros, known_.macros, macros::kTableSize);
+    const bool keymapNew = isNewFile(theirs.keymap, known_.keymap, keys::kKeymapFileSize);
+    // With a new keymap as well, the image below replaces the slots packed here.
+    if (macrosNew) takeMacros(live_, theirs.macros, syncedLive_);
     if (keymapNew) {
         const auto bytes = asSpan(theirs.keymap);
         auto image = std::make_unique<device::DeviceImage>();
@@ -259,14 +273,16 @@
         std::memcpy(table.data(), bytes.data() + image->size(), table.size());
         // Replaces the live settings and clears the undo history with the generic reason.
         takeSettings(*image, *records);
+        // The window holds the file's settings now: no conflict is seen until it is edited.
+        syncedLive_ = keymapBytes(live_.image, live_.records);
     } else if (macrosNew) {
-        // The keyboard's macro slots follow the table.
-        macros::packMacroSlots(live_.committedMacros, live_.image);
-    }
-    // The taken bytes become the baseline and the live settings the synced state. So the same
-    // files are not taken again, and no conflict is seen until the window is edited.
+        // syncedLive_ is not set from the live settings here: edits keymap.bin lacks are still
+        // edits, and the next new keymap must ask about them. Undo steps hold whole macro records
+        // from before this table, and undoing one would put them over the other program's.
+        clearHistory(outsideHistoryReason());
+    }
+    // The taken bytes become the baseline, so the same files are not taken again.
     known_ = theirs;
-    syncedLive_ = keymapBytes(live_.image, live_.records);
     emit settingsReloaded(false);
     emit outsideChangeTaken();
 }
@@ -279,8 +295,19 @@
     }
     // theirs_ is cleared before anything is written, so checks run normally again even when a
     // write below fails.
-    const DataFileBytes theirs = std::move(*theirs_);
+    DataFileBytes theirs = std::move(*theirs_);
     theirs_.reset();
+    // The other program may have written again while the question was open, when every check
+    // returned at once. Keeping the window's settings overwrites keymap.bin, so the copy has to
+    // hold the newest version. A file that is incomplete, or equal to the baseline (the window's
+    // own write included), leaves the waiting bytes as they are.
+    DataFileBytes now = readDataFiles();
+    if (isNewFile(now.keymap, known_.keymap, keys::kKeymapFileSize)) {
+        theirs.keymap = std::move(now.keymap);
+    }
+    if (isNewFile(now.macros, known_.macros, macros::kTableSize)) {
+        theirs.macros = std::move(now.macros);
+    }
     const auto keymap = live_.keymapPath();
     std::filesystem::path kept;
     if (takeTheirs) {
@@ -295,11 +322,11 @@
         kept = besideName(keymap, "theirs");
         if (auto s = writeFileAtomically(kept, asSpan(theirs.keymap)); !s) return s.error();
         // Their macros come all the same: the macro manager keeps no unsaved edits.
-        const bool macrosNew = theirs.macros != known_.macros &&
-                               static_cast<std::size_t>(theirs.macros.size()) == macros::kTableSize;
+        // The undo steps made over the old macros go, as in takeTheirs.
+        const bool macrosNew = isNewFile(theirs.macros, known_.macros, macros::kTableSize);
         if (macrosNew) {
-            live_.committedMacros.assignPrefix(asSpan(theirs.macros));
-            macros::packMacroSlots(live_.committedMacros, live_.image);
+            takeMacros(live_, theirs.macros, syncedLive_);
+            clearHistory(outsideHistoryReason());
         }
         // keymap.bin and the macro file get the window's settings, so the other program's keymap
         // survives only in the theirs copy.
